In deterministic mode, the retrace count and the tick deadlines can drift apart. If a guest callback polls VI while a retrace step is running and another retrace is already due, that deadline is used up but no retrace runs for it, so the guest loses a frame of time. A forced retrace does the opposite: it runs the step but leaves its deadline in place, so an extra retrace follows within the same period. Each of these retraces should use up exactly one deadline, and a refused one should use up none. Real-time pacing should stay as it is.

In deterministic mode, retraces are paced by `g_vi.lastRetraceTicks`: the next one is due one period of ticks after that value. For the retrace count to match virtual time, each step that runs has to move the value on by one period, and a step that does not run must leave it alone. Two paths in this code break that rule, in opposite directions.

The first is `AdvanceDueRetraces`. It stores `due` in `g_vi.lastRetraceTicks`, releases the mutex and then calls `AdvanceRetrace`, whose result it ignores. `AdvanceRetrace` returns false when `s_inAdvanceRetrace` is already set, which is what happens when a guest callback polls VI from inside the step. By then the deadline has already been used up, so the retrace is lost. The loop then carries on and can use up further overdue deadlines in the same way.

As an example, I take `lastRetraceTicks` at 0 and the default period of 16666 microseconds, which is 674973 ticks at 40.5 MHz. The clock stands at 1400000, so the deadlines 674973 and 1349946 have both passed. The outer poll takes the first and runs the step. If a callback polls during that step, the nested loop sets `lastRetraceTicks` to 1349946, is refused, and returns because 2024919 is still ahead. The outer loop finds nothing due either, so two periods yield one retrace. With the new check, the nested poll returns before it touches the deadline, and the outer loop takes 1349946 on its next pass, which makes two retraces.

The second path is `VI_HLE_ForceRetrace`. It computes the next deadline from `lastRetraceTime` and passes that to the step, but it never moves `lastRetraceTicks`. With the clock at 100000 and `lastRetraceTicks` at 0, a forced retrace runs at once, and a poll at 674973 then runs another, so the guest sees two retraces where one period has passed. The comment promises that the following retrace comes a full period after the forced one, but in deterministic mode that is not true. After the change, the forced step takes the deadline 674973, and the next retrace is due at 1349946.

For the nested poll, I could let `AdvanceDueRetraces` look at the result of `AdvanceRetrace` and put the old tick value back on false. I could also move the ticks only after the step succeeds. The second option would change what guest callbacks meet, because today the deadline has already moved on when they run. Restoring the value is correct but roundabout, since `s_inAdvanceRetrace` already says beforehand that the step will be refused. Counting the refused retraces and running them later would add state that the tick value already holds. So I test the flag first in both entry points and keep the order of deadline first, step second.

Both paths then need the same tick movement, so I put it in one small helper, `TakeTickDeadlineLocked`, together with the explanation of why it adds exactly one period. The check inside `AdvanceRetrace` has to stay, because the VI replacements and the video benchmark call that function directly. Its comment should say that a refusal there comes too late to protect a deadline.

In real-time mode the due-retrace loop changes no state when a nested step is refused, because the time point is handed to the step instead of being stored beforehand. Returning early there only saves pointless passes. A nested forced retrace still returns false, and the forced time point is computed as before. One consequence needs checking: during a step, an overdue tick deadline now stays overdue until the step ends. A loop that waits inside the step by advancing the clock to the next retrace tick would make no progress on that value. The scheduler probably does not idle there, but I want to confirm it.

A test should enable deterministic mode, put the clock two periods ahead and install a post-retrace callback that polls, then expect `retraceCount` to rise by two from one outer poll. A second test should force a retrace before the deadline and expect no retrace at the old deadline and one a period later. A third should force a retrace from within a callback and expect false, with `lastRetraceTicks` unchanged by that call.

@@ -96,6 +96,12 @@
 }
 
 void PumpWindowEvents() { VideoHooks::ProcessWindowEvents(halden_update()); }
+
+// Uses up the next tick deadline for a retrace step that is about to run. It moves on by exactly
+// one period and not to the present, so lateness does not accumulate: a poll three periods late
+// finds three retraces due. The caller first makes sure that no step is running, since a nested
+// step is refused and its deadline would be lost.
+void TakeTickDeadlineLocked() { g_vi.lastRetraceTicks += PeriodTicksLocked(); }
 
 }  // namespace
 
@@ -214,8 +220,9 @@
 // guest callbacks and finally presents if asked. The order matters, since the callbacks must see
 // the new count.
 bool AdvanceRetrace(CpuContext* ctx, ViTime timePoint, bool present) {
-  // A guest callback may poll VI again while the step runs. The nested call returns false here
-  // instead of recursing.
+  // A guest callback may poll VI again while the step runs. A nested call returns false here
+  // instead of recursing. That is too late to save a tick deadline already taken for it, so
+  // AdvanceDueRetraces and VI_HLE_ForceRetrace test the flag before they take one.
   if (s_inAdvanceRetrace.exchange(true)) return false;
   // The destructor clears the flag on each way out, including an exception thrown from a guest
   // callback.
@@ -320,18 +327,18 @@
 }
 
 // Runs up to n overdue retraces and stops at the first that is not due. After a long stall the
-// rest are left to later calls.
+// rest are left to later calls. A poll from within the retrace step runs none and leaves their
+// deadlines untouched, so they are still due once the step is over.
 void AdvanceDueRetraces(CpuContext* ctx, int n, bool present) {
+  if (s_inAdvanceRetrace.load()) return;
   for (int i = 0; i < n; ++i) {
     if (DetClock::detail::g_enabled) {
       {
         std::lock_guard lock(g_viMutex);
         if (!g_vi.started) return;
-        const uint64_t due = g_vi.lastRetraceTicks + PeriodTicksLocked();
-        if (DetClock::Now() < due) return;
-        // Moves on by exactly one period and not to the present, so lateness does not accumulate:
-        // a poll three periods late finds three retraces due.
-        g_vi.lastRetraceTicks = due;
+        if (DetClock::Now() < g_vi.lastRetraceTicks + PeriodTicksLocked()) return;
+        // Taken before the step, so that guest callbacks already see the deadline after this one.
+        TakeTickDeadlineLocked();
       }
       AdvanceRetrace(ctx, ViClock::Now(), present);
     } else {
@@ -351,13 +358,18 @@
 void VI_HLE_PollRetrace(CpuContext* ctx) { AdvanceDueRetraces(ctx, 8, true); }
 
 // The step gets the next regular deadline even if that is still ahead, so lastRetraceTime can lie
-// in the future and the following retrace comes a full period after it.
+// in the future and the following retrace comes a full period after it. In deterministic mode the
+// same holds for lastRetraceTicks: the forced retrace stands in for the one due next and does not
+// come on top of it.
 bool VI_HLE_ForceRetrace(CpuContext* ctx) {
+  // The step would refuse a nested call, which therefore must not take a deadline.
+  if (s_inAdvanceRetrace.load()) return false;
   ViTime at;
   {
     std::lock_guard lock(g_viMutex);
     StartClockLocked();
     at = g_vi.lastRetraceTime + std::chrono::nanoseconds(EffectivePeriodNanosLocked());
+    if (DetClock::detail::g_enabled) TakeTickDeadlineLocked();
   }
   return AdvanceRetrace(ctx, at, true);
 }
